Whether a compressed object in a help file can be read depends on what was read before it. If a damaged stretch lies between the last object read and the one now asked for, the read answers Failed. Yet the object's own data is intact, and the same read succeeds as the first request on a newly opened file. In a partly damaged help file, that makes good pages fail depending on the order of browsing. An object that can be read from a newly opened file should also be readable after other reads. Objects that are damaged themselves must still answer Failed, with no bytes.

The problem sits in how `read` drives the library. It builds a `span` from the object's record, moves `span.offset` on by the requested offset, sets `span.length` to `wanted`, and makes a single call to `m_chm->extract`. Any error, or a byte count other than `wanted`, clears `bytes` and answers `Status::Failed`. There is no second attempt, and nothing asks whether the failure has anything to do with the span itself.

The comment above the span says that extracting it alone lets the library start from the nearest reset point. As I understand libmspack, that holds when its decompressor has no LZX state yet, or when the span lies before the place it has reached. When the span lies further on, the library keeps its state and decodes everything between, throwing that output away. An error in the discarded part ends the extraction before the first wanted byte.

Here is an example. Object A occupies bytes 0 to 40000 of the compressed section's output, object C occupies 500000 to 520000, and the data behind byte 200000 is damaged. Suppose reset points come every 65536 bytes. On a fresh open, reading C starts at 458752, never meets the damage, and answers Ok with 20000 bytes. If A is read first, the decompressor stands at 40000, runs into the damage at 200000 on its way to C, and the present code answers Failed.

What makes this awkward is that repeating the request for C probably succeeds, because the library discards its LZX state after an error and the next call starts from a reset point. So the answer depends on history, and a caller that believes the first answer shows a broken page for a sound one. Large objects are read in ranges of at most 1 MiB, so a reader that moves around a big file makes such forward jumps easily.

The remedy I choose is a second attempt with a clean decompressor, made when the first one may have failed on the way. To decide that, I need to know where decoding stands. `m_decodedTo` records the end of the last compressed span that was extracted successfully, and zero means that nothing has been decoded yet. A second attempt makes sense when the span is compressed, `m_decodedTo` is not zero, and `span.offset` is at or past it.

The other cases get one attempt. An object in section 0 is copied from a plain file position, so earlier decoding has no bearing on it. A span that starts before `m_decodedTo` already makes the library go back to a reset point, so a fresh start would repeat the same work. A span read with nothing decoded before it starts clean anyway.

I considered calling `m_chm->extract` twice on the same decompressor. That is shorter, but it relies on the library dropping its state after an error, which is an internal habit rather than something the interface promises. Throwing the failed decompressor away and creating another gives a clean start whatever that habit is. I can't do that with `m_chm`, because it opened `m_header` and should be the one to close it. Extraction therefore gets a decompressor of its own, while `m_chm` keeps opening and closing the file.

This relies on a header opened by one decompressor being accepted by the `extract` of another. The span carries its section, the section leads back to the header, and both decompressors are created with the same `m_system.base`, so the allocation and file functions are identical. I expect this to hold, but it should be confirmed against the libmspack version the project builds with.

Another option is to start afresh on every forward jump. That would avoid the damage without a failed first attempt, and it would often save decoding as well. However, for a file whose reset table is unusable, the library probably starts at the beginning of the section, so reading scattered objects in ascending order would decode the same early data again and again. Restarting after a failure leaves the cost of successful reads as it is today.

The cost on the failing side is bounded too. Take the same file with the damage at byte 510000, inside C. After A has been read, the first attempt fails, a fresh decompressor starts at 458752, and that fails as well, so the answer is still Failed with `bytes` empty. The failed decompressor is gone and `m_decodedTo` is back to zero, so asking for C again makes just one attempt.

The output string needs care between attempts. The first may have appended part of the span before failing, so each attempt begins by clearing `bytes`. The sink's limit is the span's length, and leftover bytes would make a good second attempt hit that limit. Space is reserved once before the first attempt, and clearing a `std::string` keeps its capacity in practice, so the write callback should not have to allocate while it is running under C code.

Lifetimes also change slightly. The extraction decompressor may hold a pointer to the header it last worked on, so the destructor of the archive drops it before `m_chm` closes `m_header`. Its own destructor calls `drop` again, which finds a null pointer and does nothing. As a member it is declared after `m_system`, so it is destroyed before the function table it points into. If a replacement cannot be created, the read answers Failed.

Two comments need to follow. The one about the name says that the file is reopened for each extraction; what matters now is that the name must remain valid for a decompressor created later. The one about ranges should admit that a span further on may be reached by decoding onward, since that omission is what hides the fault.

A test should use a help file with at least three compressed objects spread over several reset intervals, with damage confined to an interval in the middle. Read the first object, then the last, and expect Ok and exactly the bytes that a newly opened archive gives for the last one. Then read the damaged object and expect Failed with an empty string, followed by the last object once more with Ok. Reading a large sound object in consecutive ranges and comparing the joined result with the whole is also worth pinning down, because it exercises the continuing decoder.

@@ -147,12 +147,78 @@
     return key;
 }
 
+// Extracts spans of the file's sections with a decompressor of its own, which can be thrown
+// away without closing the file. To reach a compressed span further on, the library decodes
+// everything from where it stands, and damage on the way fails a span that is sound itself.
+// A fresh decompressor starts at the reset point nearest the span instead.
+class Decoder
+{
+public:
+    explicit Decoder(System *system) : m_system(system) {}
+    ~Decoder() { drop(); }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // Fills `bytes` with the span; false, with `bytes` empty, when it cannot be read.
+    bool extract(mschmd_file span, std::string *bytes)
+    {
+        // All the room at once: writeFile is called from C and must not throw.
+        bytes->reserve(std::size_t(span.length));
+        // Only a compressed span at or past the decoder's place is reached by decoding on;
+        // any other failure would just repeat itself.
+        const bool decodesOn =
+            span.section->id != 0 && m_decodedTo != 0 && span.offset >= m_decodedTo;
+        if (attempt(&span, bytes))
+            return true;
+        return decodesOn && attempt(&span, bytes);
+    }
+
+    // Forgets the decompressor and its place; the next extraction starts afresh.
+    void drop()
+    {
+        if (m_chm != nullptr)
+            mspack_destroy_chm_decompressor(m_chm);
+        m_chm = nullptr;
+        m_decodedTo = 0;
+    }
+
+private:
+    // One extraction, from wherever the decompressor stands. One that failed is not used
+    // again.
+    bool attempt(mschmd_file *span, std::string *bytes)
+    {
+        bytes->clear();
+        if (m_chm == nullptr)
+            m_chm = mspack_create_chm_decompressor(&m_system->base);
+        if (m_chm == nullptr)
+            return false;
+        m_system->sink = bytes;
+        m_system->limit = std::size_t(span->length);
+        const int error = m_chm->extract(m_chm, span, "");
+        m_system->sink = nullptr;
+        if (error != MSPACK_ERR_OK || bytes->size() != std::size_t(span->length)) {
+            bytes->clear();
+            drop();
+            return false;
+        }
+        if (span->section->id != 0)
+            m_decodedTo = span->offset + span->length;
+        return true;
+    }
+
+    System *m_system;
+    mschm_decompressor *m_chm = nullptr;
+    off_t m_decodedTo = 0; // the end of the last compressed span; 0 before the first
+};
+
 class MspackArchive final : public Archive
 {
 public:
     MspackArchive() = default;
     ~MspackArchive() override
     {
+        // The decoder may still refer to the header.
+        m_decoder.drop();
         if (m_header != nullptr)
             m_chm->close(m_chm, m_header);
         if (m_chm != nullptr)
@@ -169,8 +235,8 @@
         m_chm = mspack_create_chm_decompressor(&m_system.base);
         if (m_chm == nullptr)
             return false;
-        // The library keeps the name, not a copy, to reopen the file for each extraction; the
-        // name stands for the descriptor.
+        // The library keeps the name, not a copy, and each decompressor that extracts reopens
+        // the file by it, however late it is created; the name stands for the descriptor.
         m_header = m_chm->open(m_chm, kName);
         if (m_header == nullptr)
             return false;
@@ -211,7 +277,8 @@
             return Status::Ok;
         const std::uint64_t wanted = std::min<std::uint64_t>(length, total - offset);
         // A range is the same section's bytes further on: extracting that span alone lets
-        // the library start from the nearest reset point instead of the object's start.
+        // the library start from the nearest reset point, or go on from an earlier span,
+        // instead of decoding from the object's start.
         constexpr auto kMaxOffset = std::uint64_t(std::numeric_limits<off_t>::max());
         if (std::uint64_t(file->offset) > kMaxOffset - offset)
             return Status::Failed;
@@ -223,16 +290,7 @@
         span.next = nullptr;
         span.offset = off_t(std::uint64_t(file->offset) + offset);
         span.length = off_t(wanted);
-        bytes->reserve(std::size_t(wanted));
-        m_system.sink = bytes;
-        m_system.limit = std::size_t(wanted);
-        const int error = m_chm->extract(m_chm, &span, "");
-        m_system.sink = nullptr;
-        if (error != MSPACK_ERR_OK || bytes->size() != wanted) {
-            bytes->clear();
-            return Status::Failed;
-        }
-        return Status::Ok;
+        return m_decoder.extract(span, bytes) ? Status::Ok : Status::Failed;
     }
 
 private:
@@ -258,6 +316,8 @@
 
     static constexpr char kName[] = "help file";
     System m_system{};
+    // Extracts; m_chm opens and closes the file and looks names up.
+    Decoder m_decoder{&m_system};
     mschm_decompressor *m_chm = nullptr;
     mschmd_header *m_header = nullptr;
     std::vector<mschmd_file *> m_objects;
